The restore-folder tests for cancelling at the stick prompt and for a failure after the write each spell out the same starting image by hand: an original, a newer revision rotated by 90 degrees, and no active file. Only one of them explains why there is no active file. Describe that starting state once, with its reason, so the two tests cannot drift apart. Their checks must stay as they are.

Two tests build the same catalogue state line by line. Each calls addImage with a single written picture and -1, makes a CmdRotate set to 90, and adds a revision from it whose file is turned.jpg on the fixed disk. The only difference is where the original lies: photo.jpg on the stick in the cancel test, orig.jpg on the fixed disk in the test of a failure after the write. The -1 is what both scenarios depend on, because without an active file the revert goes to the restore folder. That reason is written beside the call in the cancel test, while in the other test the bare -1 stands there unexplained.

I want this state to have one definition in the fixture, next to the code that builds the image with an active file. The new member, twoRevisionsWithoutActiveFile, takes the path of the original, since that is the one thing the two tests vary. Its name says what the -1 means, and its comment carries the reason for both callers. The rotation and turned.jpg become fixed details inside it, as neither test varies them.

I considered giving threeRevisions more parameters instead. It ends by making the newest revision's file active, which is the opposite of what these tests need, so it would need a flag that reverses its last step. Another way is to share only the creation of the rotated revision. That would save the two CmdRotate lines, but it would leave the unexplained -1 in the tests, and that is the part a reader most needs to understand.

Order matters in the cancel test. The stick has to be mounted when its picture is written and catalogued, and unplugged afterwards. The helper therefore does not touch the stick: plugStick stays before the call and unplugStick after it, and the remaining comment there still says why. In the other test the foreign file x.jpg is written, and its bytes are read, before the image is made, and that order stays too. Both tests use imageID afterwards, so the helper returns it, but neither needs the id of the rotated revision, so that one is dropped as before.

For the input stick() / "photo.jpg", the present lines give an image with no active file, a first revision whose file is photo.jpg on the stick, and a second one whose file is turned.jpg on the fixed disk. The helper makes the same calls with the same arguments in the same order, so the result is the same. For disk() / "orig.jpg" the first revision's file is orig.jpg on the fixed disk, and the rest is identical. No new test is needed, because the two existing ones exercise the helper with both kinds of original, and the snapshots they take into files0 still come after the image is complete.

@@ -41,6 +41,18 @@
         // A revert in place writes to the active file's path, so tests can expect the result under
         // the plain prefix name.
         setActiveFile(imageID, fileAt(newest, 0));
+        return imageID;
+    }
+
+    // The original, written to the given path, and a newer revision with the
+    // file turned.jpg on the fixed disk. No file is active, so a revert in
+    // place aims at the restore folder.
+    int32_t twoRevisionsWithoutActiveFile(const fs::path& original)
+    {
+        const int32_t imageID = addImage({writePicture(original)}, -1);
+        Images::CmdRotate turn;
+        turn.setRotation(90);
+        addRevision(imageID, &turn, {writePicture(disk() / "turned.jpg")});
         return imageID;
     }
 };
@@ -147,11 +159,8 @@
     Preferences(L"/Files").put(L"Default Restore Folder", Utils::pathToText(disk() / "restore"));
     plugStick();
     // The original's only file is on the stick, which has to be plugged in while the image is
-    // added. The -1 leaves no active file, so the revert aims at the restore folder.
-    const int32_t imageID = addImage({writePicture(stick() / "photo.jpg")}, -1);
-    Images::CmdRotate turn;
-    turn.setRotation(90);
-    addRevision(imageID, &turn, {writePicture(disk() / "turned.jpg")});
+    // added.
+    const int32_t imageID = twoRevisionsWithoutActiveFile(stick() / "photo.jpg");
     // From here on the first revision's file is out of reach, which makes the revert ask for the
     // stick.
     unplugStick();
@@ -180,10 +189,7 @@
     // file forces it to look for a free one.
     const fs::path theirs = writePicture(restored / "x.jpg");
     const std::string theirBytes = Testing::readWholeFile(theirs);
-    const int32_t imageID = addImage({writePicture(disk() / "orig.jpg")}, -1);
-    Images::CmdRotate turn;
-    turn.setRotation(90);
-    addRevision(imageID, &turn, {writePicture(disk() / "turned.jpg")});
+    const int32_t imageID = twoRevisionsWithoutActiveFile(disk() / "orig.jpg");
     const auto files0 = filesOf(imageID);
     const auto rows0 = fileRowsOf(imageID);
 
